Formula figures ignore their intended proportions when a document's font is sized in pixels: raised and lowered runs and the limits of a sum stay at full size, and the summation sign is not enlarged. Support pixel-sized fonts with the same proportions, leaving point-sized documents as they are.

Both `scriptFont` and `signFont` derive the new size from `font.pointSizeF()` alone. A QFont whose size was set in pixels reports -1 there, so the product is negative. `setPointSizeF` rejects a size that is not positive: it prints a warning and leaves the copied font as it was. The figure then gets script runs as large as the base text and a summation sign no larger than its neighbours. Document windows use `documentFont()`, which is sized in points, but `fillTextDocument` accepts any QTextDocument, and the other windows probably keep whatever font their widget has, which a style sheet can set in pixels.

I want one helper, `scaledFont`, that scales a font in the unit its size was given in, and both functions should go through it. Converting pixels to points would be an alternative, but that needs the resolution of the paint device, which neither function receives. Scaling the pixel size needs no such knowledge. Testing the unit separately in each function would also work, but the two branches could drift apart.

With a 20-pixel font, `scriptFont` with script 1 currently attempts a point size of -0.7 and returns a 20-pixel font, while `signFont` attempts -1.6 and also returns 20 pixels. Under the new code they return 14 and 32 pixels. A 10.5-point font has a `pixelSize()` of -1, so it takes the point branch and still gives 7.35 points for scripts and 16.8 for the sign.

`setPixelSize` takes an integer, so the result has to be rounded: 15 pixels give 10.5, which `qRound` turns into 11. Even a 1-pixel font rounds from 0.7 to 1, so the size never reaches zero. Script 0 must still return the font unchanged. A test should fill a document that has a pixel-sized default font with a sum whose limits are narrower than its sign, and check that the sum takes more width than it would if its sign and limits were all at the base size.

@@ -34,14 +34,23 @@
 // 7.35 pt.
 constexpr qreal kScriptScale = 0.7;
 
+// Scales a font in the unit its size was set in: a font sized in pixels has no point size, and one
+// sized in points has no pixel size. Pixel sizes are whole numbers, so they are rounded.
+QFont scaledFont(const QFont &font, qreal scale)
+{
+    QFont f = font;
+    if (font.pixelSize() > 0)
+        f.setPixelSize(qRound(font.pixelSize() * scale));
+    else
+        f.setPointSizeF(font.pointSizeF() * scale);
+    return f;
+}
+
 // Script 0 keeps the font unchanged; any nonzero script, raised or lowered, shrinks it by the same
 // factor.
 QFont scriptFont(const QFont &font, int script)
 {
-    QFont f = font;
-    if (script != 0)
-        f.setPointSizeF(font.pointSizeF() * kScriptScale);
-    return f;
+    return script == 0 ? font : scaledFont(font, kScriptScale);
 }
 
 // Each run is measured in its own scaled font, so the total matches the advance drawRuns produces
@@ -138,9 +147,7 @@
     // The summation sign is drawn at 1.6 times the base size, both when measured and when drawn.
     static QFont signFont(const QFont &font)
     {
-        QFont f = font;
-        f.setPointSizeF(font.pointSizeF() * 1.6);
-        return f;
+        return scaledFont(font, 1.6);
     }
 };
 
